When a bridge's flash fits several recorded updates, the lookup gives up, even if the disk's serial or WWN matches only some of them. Today those tags can rule a record out but never speak for one, so a record made without tags is enough to block the right one.

A serial or WWN that just one of the fitting unfinished updates shares with the disk should identify that update as this bridge's. For finished updates whose backups differ, the restore point should be found when the records sharing the disk's serial or WWN agree on one backup. Other ties should stay undecided, as now.

The lookup for unfinished updates collects the records whose rule gives `Applies` in `applying`. With more than one there, it takes the first as `unfinished`, puts the rest in `alsoFits` and fills `unchecked` with a message saying that it cannot be told which bridge this is. By the contract of `BridgeRecords`, a non-empty `unchecked` means that the saved table is never applied and the chain is not continued, so a tie is expensive for the user.

The cause is that tags count in one direction only. `TagsDiffer` returns a reason when both the record and the disk know a serial or a WWN and the two values differ. When the values are equal it returns an empty string, and it returns the same empty string when one side knows nothing. A record that names this very disk therefore weighs no more than a record made where udev had no serial to give.

Take a disk with serial `S1` and two open records that both fit its flash. Record A has no tags and comes first, and record B has serial `S1`. Today `unfinished` is A, `alsoFits` holds B, and `unchecked` says that the bridge cannot be told. With the new rule, B is the only record that agrees with the disk, so `unfinished` is B, while `alsoFits` and `unchecked` stay empty.

Finished updates have the same weakness. `RestorePointFor` collects the closed records that fit in `fits` and chooses a backup only when there is one record or when all restore points are the same bytes. If A has `a.bin` and B has `b.bin` with another CRC-32, `same` is false and both records become `candidates`. Since B carries `S1`, `b.bin` is a backup of this bridge, and the new code returns it in `point.backup`.

I need a positive counterpart to `TagsDiffer`, which I call `TagsAgree`. It requires that nothing differs and that at least one tag is known to both sides and equal. The first condition matters for a record with the same serial but another WWN: one equal tag must not outvote one that contradicts it. An empty tag is never an agreement, so two unknown serials do not match each other.

I do not want to put this into the fit rule itself. An equal serial does not show that the flash is one the update could have left, and that check has to remain necessary. The tags therefore only choose among records that have already passed the rule. I also considered sorting the agreeing records to the front of `applying`, but that would only change which record is named first, and `unchecked` would still be filled.

For unfinished updates I ask for exactly one agreeing record. Two open chains that both carry the disk's serial suggest that the serial is shared by several bridges, perhaps a placeholder from the manufacturer, and it then proves nothing. In that case `OnlyAgreeing` gives `nullopt`, `applying` keeps every record, and the result and its message are what they are today. The same happens when no record agrees, for example when the disk has no tags.

Closed records need a slightly different condition, because one bridge can easily have several finished updates with its serial. Demanding a single agreeing record would fail in that ordinary case. Instead I take the agreeing records as a group and ask whether their restore points are the same bytes. If they are, that backup is chosen. If they differ, all of `fits` become candidates as before, so the user is still offered the complete choice.

An untagged record in `fits` may also be this bridge's, from a time when udev did not know the disk. That does not make the choice wrong: the backup chosen still comes from a record that names this disk and explains its flash. The check over all of `fits` also stays first, so a case that is decided today gives the same path as today, namely the restore point of the first fitting record.

The comparison of restore points is now needed twice, so I move it out of the `same` lambda into `SameRestorePoint`. It keeps the condition that a CRC-32 counts only where the restore point is the record's own backup, since `backupCrc32` describes that file and not an older one from the chain. The separate test for `fits.size() == 1` becomes unnecessary, because a single record always equals itself in the comparison. Both callers pass a non-empty list, which the function relies on when it takes the first element.

No declaration changes, and the callers keep the same types. What they notice is a decided result in some ties that used to be undecided. The records that lose such a tie are not closed or altered here; they just no longer appear in `alsoFits` or `candidates`. The comment at the remaining tie has to say that no serial or WWN names just one record, because lost tables alone no longer explain why it is undecided. `<iterator>` is included for `std::next` and `std::back_inserter`.

Tests should pin the example with A and B in both orders, and the same pair with only a WWN known. Two agreeing open records must still fill `unchecked` and `alsoFits`, and a disk without tags must give the same tie as now. For closed records, I would check that one agreeing record decides, that two agreeing records with the same CRC-32 decide, and that two with different backups return every fitting record as a candidate. A record with an equal serial but a different WWN must never win.

@@ -9,6 +9,7 @@
 #include "update/image.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -242,6 +243,29 @@
     return "";
 }
 
+// Whether the record names this disk: a serial or a WWN that both know is the same, and none
+// differs. An empty tag says nothing, neither for the record nor against it.
+bool TagsAgree(const UpdateRecord& record, const DiskTags& tags) {
+    const auto same = [](const std::string& recorded, const std::string& now) {
+        return !recorded.empty() && recorded == now;
+    };
+    return TagsDiffer(record, tags).empty() &&
+           (same(record.tags.serial, tags.serial) || same(record.tags.wwn, tags.wwn));
+}
+
+// The one record that names this disk; nullopt when none does, or when several do: bridges that
+// share a serial are not told apart by it.
+std::optional<UpdateRecord> OnlyAgreeing(const std::vector<UpdateRecord>& records,
+                                         const DiskTags& tags) {
+    const auto agrees = [&](const UpdateRecord& record) { return TagsAgree(record, tags); };
+    const auto only = std::ranges::find_if(records, agrees);
+    if (only == records.end() ||
+        std::ranges::find_if(std::next(only), records.end(), agrees) != records.end()) {
+        return std::nullopt;
+    }
+    return *only;
+}
+
 // The CRC-32 of the flash's first chunk, read once however many records ask; "" when the chunk
 // cannot be read or is erased (a sector 0 being changed), where a first chunk tells nothing.
 class FirstChunk {
@@ -272,6 +296,20 @@
     }
     const std::string& crc = first.Crc();
     return !crc.empty() && crc != record.backupChunks && crc != record.targetChunks;
+}
+
+// Whether the restore points of the records (at least one) are the same bytes: the same file, or
+// the records' own backups with the same CRC-32.
+bool SameRestorePoint(const std::vector<const UpdateRecord*>& records) {
+    const UpdateRecord& first = *records.front();
+    const std::string backup = RestorePointOf(first);
+    const bool firstOwn = backup == first.backup; // its CRC-32 is then recorded
+    return std::ranges::all_of(records, [&](const UpdateRecord* record) {
+        const std::string restore = RestorePointOf(*record);
+        return restore == backup ||
+               (firstOwn && restore == record->backup && !record->backupCrc32.empty() &&
+                record->backupCrc32 == first.backupCrc32);
+    });
 }
 
 bool AtNode(const UpdateRecord& record, const BridgeQuery& query) {
@@ -503,14 +541,20 @@
             }
         }
     }
+    // The flash alone may fit several; a serial or a WWN that just one of them shares with the
+    // disk tells which is this bridge's.
+    if (const auto own = OnlyAgreeing(applying, query.tags)) {
+        applying.assign(1, *own);
+    }
     if (!applying.empty()) {
         found.unfinished = applying.front();
         // The bridge is known: nothing to note about the node's other records.
         found.otherBridges.clear();
         found.identical.clear();
         if (applying.size() > 1) {
-            // Two bridges of the same firmware whose tables were both lost look alike: which
-            // one this is cannot be told, so neither record's table or backup is used.
+            // Bridges of the same firmware whose tables were lost look alike, and no serial or
+            // WWN names just one of the records: which one this is cannot be told, so no
+            // record's table or backup is used.
             const UpdateRecord& also = applying[1];
             found.alsoFits.assign(applying.begin() + 1, applying.end());
             found.unchecked =
@@ -647,16 +691,18 @@
     }
     // Bridges of one batch updated alike leave the same flash; their backups are then the same
     // bytes (the same file, or files of the same CRC-32), and any of them is this bridge's.
-    const std::string first = RestorePointOf(*fits.front());
-    const bool firstOwn = first == fits.front()->backup; // its CRC-32 is then recorded
-    const bool same = std::ranges::all_of(fits, [&](const UpdateRecord* record) {
-        const std::string restore = RestorePointOf(*record);
-        return restore == first ||
-               (firstOwn && restore == record->backup && !record->backupCrc32.empty() &&
-                record->backupCrc32 == fits.front()->backupCrc32);
+    if (SameRestorePoint(fits)) {
+        point.backup = RestorePointOf(*fits.front());
+        return point;
+    }
+    // Of backups that differ, those of the records that name this disk are this bridge's: where
+    // they are the same bytes, the other records leave no doubt.
+    std::vector<const UpdateRecord*> own;
+    std::ranges::copy_if(fits, std::back_inserter(own), [&](const UpdateRecord* record) {
+        return TagsAgree(*record, query.tags);
     });
-    if (fits.size() == 1 || same) {
-        point.backup = first;
+    if (!own.empty() && SameRestorePoint(own)) {
+        point.backup = RestorePointOf(*own.front());
         return point;
     }
     for (const UpdateRecord* record : fits) {
